Analytics events reported before the analytics service is initialized are lost: the service refuses them. The first launch suffers most, because it is marked as reported on the device even when the event never went out, so no later launch sends it again.

Custom events and ad-revenue events reported too early should be kept, and go out in their original order ahead of the next event reported once the service is initialized. The first launch should count as reported only when its event is sent. Without an SDK, events are still skipped, and the revenue log lines stay as they are.

Today each reporting method calls `TryGet()` and, if it gets an SDK, calls `NewCustomEvent` or `TrackAdEvent` on it straight away. A non-null pointer only means that the module exists. The SDK has a separate `Initialize()` step and refuses events that arrive before it, so an event reported in that window is gone. None of these methods checks `IsInitialized()`, and nothing tells the caller that the event was lost.

`LogFirstLaunchEvent` makes this worse. It stores `FirstSessionKey` before it looks for the SDK, and the presence of that key is what stops later launches from reporting. If the service is not initialized at that moment, or there is no SDK, the key is stored, the event is lost, and each later launch returns early at `HasKey`. One badly timed call therefore costs that device its first-launch event for good.

Checking `IsInitialized()` and storing the key only after a real send would cure the first launch, but a session event or an ad payment that comes early would still vanish. Those happen once and cannot be asked for again later. I prefer to hold early events in the order in which they were reported, which handles the three kinds in the same way. All the reporting methods then go through one function, `SendOrHold`, which takes the event as a callable that receives the SDK.

`SendOrHold` looks the SDK up and returns if there is none, as the methods do now. Otherwise it appends the event to `heldEvents` and returns if the service is not initialized. Once it is initialized, the function takes the whole list and runs the events from oldest to newest. In the normal case the list holds only the new event, so that event goes out immediately. The list is emptied through `std::exchange` before the first event runs, so no event can be sent twice.

Nothing in the component runs when the service becomes initialized, so held events wait for the next report. That is acceptable here: the startup code reports the first launch and then "session_start", probably right after initializing the service, and "session_end" at quit gives one more chance. The alternative is to poll every frame, which needs an `Update` override in the class declaration and a per-frame cost for something that matters once per run. If the service is never initialized, the held events are dropped with the process, which is no worse than being refused. I set no limit on the list, since it grows by one small entry per report.

Take an ad payment of 1500000 millionths that arrives before initialization, followed by "session_start" after it. At present the revenue is computed as 1.5, `TrackAdEvent` is called and refused, and only "session_start" is recorded. With holding, the first call stores the event with 1.5 in it, and the second sends the ad event and then "session_start". For a first launch reported too early, the key is stored today and the event is lost. With holding, the key stays absent until the event goes out, so even a run that ends before initialization leaves the next launch free to report.

For that to work, the key has to be checked and stored inside the held callable and not when the method is called. This also covers two early calls in one run: both are held, the first stores the key and sends, and the second finds the key and does nothing. A visible consequence is that a run without any SDK no longer stores the key. That is correct, because nothing was reported.

Because a callable may run much later, it must own its data. The session methods capture `value` by copy, one revenue report copies the format name and the unit id, and the other copies the whole `info`. The log lines stay outside the callables, so they are still written at the moment of the report, with the unit id masked as before. The list lives at file scope, which means it could outlast one run of the game inside the same process. `Awake` therefore clears it when a new instance takes over, while a copy that gives way returns before that point and leaves it alone.

A test should report a payment and a session event before `Initialize()`, report another event after it, and expect all three in order. A second test should call `LogFirstLaunchEvent` early, check that `FirstSessionKey` is absent, then initialize the service, call it again and expect one "launch_first_time" with the key now present. A third should check that an event held in one run does not appear in the next.

@@ -1,12 +1,17 @@
 /*
  * Sends launch, session and ad-revenue events to the ByteBrew SDK through one instance that
- * outlives scene loads. Each send looks the SDK up anew and is skipped when there is none, while
- * the two revenue reports write their log line either way. Awake fills Instance, so code that goes
- * through it must check it first.
+ * outlives scene loads. Each send looks the SDK up anew and is skipped when there is none. Events
+ * reported before the SDK is initialized are held and go out, in order, ahead of the next event
+ * reported after it is. The two revenue reports write their log line at once in every case. Awake
+ * fills Instance, so code that goes through it must check it first.
  */
 #include "game/analytics/ByteBrewCustomEvents.h"
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Register.h"
@@ -17,9 +22,29 @@
 
 namespace sky::game {
 
+namespace {
+
+using AnalyticsEvent = std::function<void(services::ByteBrewSdk&)>;
+
+// Events not sent yet, oldest first. They own their data, as they may run long after the report.
+std::vector<AnalyticsEvent> heldEvents;
+
+// Sends the event after those held before it, or holds it while the SDK is not initialized.
+void SendOrHold(AnalyticsEvent event) {
+    auto* sdk = services::ByteBrewSdk::TryGet();
+    if (!sdk) return;
+    heldEvents.push_back(std::move(event));
+    if (!sdk->IsInitialized()) return;
+    for (const AnalyticsEvent& next : std::exchange(heldEvents, {})) next(*sdk);
+}
+
+}  // namespace
+
 void ByteBrewCustomEvents::Awake() {
     // On false this object is already being destroyed, so it must not be made persistent.
     if (!TakeInstance(Instance, *this)) return;
+    // Events left over from an earlier run in this process do not belong to this one.
+    heldEvents.clear();
     GetGameObject().DontDestroyOnLoad();
 }
 
@@ -29,19 +54,22 @@
 }
 
 void ByteBrewCustomEvents::LogFirstLaunchEvent() {
-    Store& store = Store::Get();
-    // The key's presence marks the launch as reported; its stored value is not read.
-    if (store.HasKey(FirstSessionKey)) return;
-    store.SetString(FirstSessionKey, "true");
-    if (auto* sdk = services::ByteBrewSdk::TryGet()) sdk->NewCustomEvent("launch_first_time");
+    // The key is checked and stored only as the event goes out: a held launch is not yet reported.
+    SendOrHold([](services::ByteBrewSdk& sdk) {
+        Store& store = Store::Get();
+        // The key's presence marks the launch as reported; its stored value is not read.
+        if (store.HasKey(FirstSessionKey)) return;
+        store.SetString(FirstSessionKey, "true");
+        sdk.NewCustomEvent("launch_first_time");
+    });
 }
 
 void ByteBrewCustomEvents::LogSessionStartEvent(const std::string& value) {
-    if (auto* sdk = services::ByteBrewSdk::TryGet()) sdk->NewCustomEvent(value);
+    SendOrHold([value](services::ByteBrewSdk& sdk) { sdk.NewCustomEvent(value); });
 }
 
 void ByteBrewCustomEvents::LogSessionEnd(const std::string& value) {
-    if (auto* sdk = services::ByteBrewSdk::TryGet()) sdk->NewCustomEvent(value);
+    SendOrHold([value](services::ByteBrewSdk& sdk) { sdk.NewCustomEvent(value); });
 }
 
 void ByteBrewCustomEvents::ByteBrewRevenueReport_Admob(const services::AdValue& value, const AdImpressionData& data,
@@ -49,8 +77,8 @@
     // Millionths become whole currency units: 2500000 gives 2.5. The division runs in single
     // precision, so large amounts are rounded before widening to double.
     const double revenue = static_cast<double>(static_cast<float>(value.Value) / 1000000.f);
-    if (auto* sdk = services::ByteBrewSdk::TryGet())
-        sdk->TrackAdEvent(adType, AdFormatName(data.Format), data.AdUnit, revenue);
+    SendOrHold([adType, format = std::string(AdFormatName(data.Format)), unit = data.AdUnit,
+                revenue](services::ByteBrewSdk& sdk) { sdk.TrackAdEvent(adType, format, unit, revenue); });
     // The unit id is a secret of the build: the line names it masked.
     Log::Info("===>Admob" + fmt::format("===>adtype       {0}", services::ByteBrewAdTypeName(adType)) +
               "===>AdUnit       " + services::AdCallLog::Mask(data.AdUnit) +
@@ -61,8 +89,9 @@
 void ByteBrewCustomEvents::ByteBrewRevenueReport_Max(const services::MaxAdInfo& info,
                                                      services::ByteBrewAdTypes adType) {
     // The network name and placement go where the AdMob report passes the format name and unit id.
-    if (auto* sdk = services::ByteBrewSdk::TryGet())
-        sdk->TrackAdEvent(adType, info.NetworkName, info.Placement, info.Revenue);
+    SendOrHold([adType, info](services::ByteBrewSdk& sdk) {
+        sdk.TrackAdEvent(adType, info.NetworkName, info.Placement, info.Revenue);
+    });
     Log::Info("===>MAX" + fmt::format("===>adtype            {0}", services::ByteBrewAdTypeName(adType)) +
               "===>AdProvider        " + info.NetworkName + "===>AdPlacement       " + info.Placement +
               fmt::format("===>AdRevenue         {0}", info.Revenue));
